The image proxy lets a browser keep an image for an hour, but after that, or on a reload, the browser has no way to ask whether its copy is still good, so the whole image is sent again. Answers should carry an ETag, and a request whose If-None-Match names the current image should get a 304 without a body. This saves bandwidth for people rereading conversations with many pictures.

Today `image_answer` always puts `image.bytes` into the body and leaves the status at its default of 200. It sends `Cache-Control: private, max-age=3600`, so a browser keeps its copy for an hour. The answer carries no validator, however, so once that hour is over, or when the person reloads, the browser can only ask for the image from scratch. A picture that has not changed is then sent in full again. `ProxiedImage` holds only a type and the bytes, so there is nothing to compare a returning client against.

I derive the tag from the bytes we serve: a 64-bit FNV-1a hash plus the length. Passing on the remote site's own validator would need response headers that `FetchResult` does not carry. A time or a counter would change whenever the image is fetched again, and that is probably the usual case, because the entry written by `state.images.put` has its own expiry. A tag made from content survives both that expiry and a restart. `std::hash` would be shorter, but the standard does not promise the same value across program runs. A cryptographic digest is more than this needs, because the tag only answers whether the client's copy matches.

The tag is computed once, when `ProxiedImage` is built, and stored with the image, so a cache hit does not hash the bytes again. It has to be computed before `result.body` is moved into the struct. The entry's weight stays `image.bytes.size()`, because the tag is a few dozen characters, and the type string is not counted either. Both callers of `image_answer` now pass `c.req`, so the cached path and the freshly fetched path behave alike.

`If-None-Match` may hold one tag, a comma-separated list, a weak form with `W/`, or `*`. The stored tag includes its quotes, so looking for it as a substring handles the first three without a parser and cannot match part of a longer tag. I check `*` separately. A missing header probably reads as an empty string, which matches neither test, so such a request still gets a 200 with the body. The 304 keeps the image's content type and the same headers as the full answer. The rate limit still applies, and an image that is not cached is still fetched before the comparison, so the saving is on the way to the client. I still have to check that the transport writes a 304 with an empty body cleanly.

Take a PNG of 2,000,000 bytes that the browser already holds. Under the present lines, asking again returns 200 and all 2,000,000 bytes, whatever `If-None-Match` says. Under the new lines, the first answer carries an `ETag` ending in `-2000000"`, and repeating that value gives 304 with an empty body. If the site has replaced the picture and we fetch the new one, the tags differ and the answer is 200 with the new bytes. A test should pin down the match, a stale tag, a list containing the tag, and the request without the header.

@@ -75,7 +75,16 @@
 struct ProxiedImage {
   std::string type;
   std::string bytes;
-};
+  std::string etag;  // quoted, as the header carries it
+};
+
+// An entity tag made from the bytes alone (64-bit FNV-1a and the length), so that an unchanged image
+// keeps its tag when it is fetched again.
+std::string image_etag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ULL;
+  return "\"" + std::to_string(hash) + "-" + std::to_string(bytes.size()) + "\"";
+}
 
 struct PreviewState {
   fetch::FetchPolicy policy;
@@ -128,11 +137,22 @@
   return who.member_id.empty() ? "a:" + req.remote_address : who.member_id;
 }
 
-Response image_answer(const ProxiedImage& image) {
+// Whether the caller already holds the image with this tag. The tag includes its quotes, so finding it
+// anywhere in the header covers lists and the weak form (W/"...") too.
+bool already_held(const Request& req, const std::string& etag) {
+  auto held = req.header("if-none-match");
+  return held == "*" || held.find(etag) != std::string::npos;
+}
+
+Response image_answer(const Request& req, const ProxiedImage& image) {
   Response res;
   res.content_type = image.type;
-  res.body = image.bytes;
+  if (already_held(req, image.etag))
+    res.status = 304;
+  else
+    res.body = image.bytes;
   return std::move(res)
+      .with_header("ETag", image.etag)
       .with_header("Cache-Control", "private, max-age=3600")
       .with_header("X-Content-Type-Options", "nosniff")
       .with_header("Content-Security-Policy", "default-src 'none'; sandbox");
@@ -142,7 +162,7 @@
   const auto& who = c.identity();
   auto url = requested_url(c);
   if (!state.images_per_member.hit(rate_key(who, c.req))) throw ApiError(429, "rate_limited");
-  if (auto cached = state.images.get(url)) return image_answer(*cached);
+  if (auto cached = state.images.get(url)) return image_answer(c.req, *cached);
   FetchSlot slot(state, rate_key(who, c.req));
   fetch::FetchLimits limits;
   limits.max_bytes = kImageLimit;
@@ -152,9 +172,10 @@
   // The type comes from the bytes: a sender's header may claim anything.
   auto type = fetch::sniff_image_type(result.body);
   if (!type) throw ApiError(415, "not_an_image");
-  ProxiedImage image{*type, std::move(result.body)};
+  auto etag = image_etag(result.body);
+  ProxiedImage image{*type, std::move(result.body), std::move(etag)};
   state.images.put(url, image, image.bytes.size(), kImageTtlMs);
-  return image_answer(image);
+  return image_answer(c.req, image);
 }
 
 json preview_json(const std::string& url, const fetch::FetchResult& result) {
